The control panel applet tests can miss real faults. Names are checked in a zeroed buffer, or in one holding a shorter name, so a missing terminator goes unnoticed. For an applet number past the last one, the tests look at only two fields of the inquiry record, and only the number 2 is tried. Nothing covers a settings sheet that collects pages and is destroyed without being shown. Please make these tests notice stale text after a name, writes past the id name buffer, any change to an untouched record, and pages that are not destroyed exactly once.

The header comment of CSimplePropertySheet and the test names make clear promises, but the present checks hold the code to only part of them. I want the tests to fail when a promise is broken, while the applet code itself stays as it is. So each new expectation has to follow from what the present tests or the headers already state.

The first weakness is the id name. The test declares idName as a zeroed array of CPL_IDNAME_LENGTH characters and asks for applet 0, then asks for applet 1 in the same array. If the library copied the nine characters of "Marrowfen" and forgot the terminator, the zero already at index 9 would end the string, and EXPECT_STREQ would pass. The second call does not help either, because "Greeting Setting" is longer than "Marrowfen" and is followed by zeros that were there from the start.

The host is under no obligation to clear its buffer, so I start from one that is full of '#'. I put this in a small helper, IdNameOf, because both the valid numbers and the numbers past the end need the same call. It uses a std::wstring rather than a raw array. If a terminator were missing, the read would then stop at the string's own terminator instead of running off the stack. In that faulty case the result for applet 0 would be "Marrowfen" followed by 27 '#' characters, and the comparison would fail. With a correct library it is exactly "Marrowfen".

The same helper can also watch the end of the buffer. cpl.h gives the CPL_IDNAME buffer as 32 characters with the terminator, so I allocate four more and expect those four to remain "####". A library that padded or copied beyond 32 characters would be caught there, whereas the present array would simply be overrun with no check to report it. Padding inside the 32 characters remains acceptable, since the helper returns the text only up to the first terminator.

The inquiry record has the same problem with its names. It starts as NEWCPLINFO info = {}, so an unterminated name could again be rescued by zeros. The cheapest sharp check is to ask for applet 0 again in the record that has just been filled for applet 1. Without a terminator, "Tovarin" written over "Greeting Setting" would read "Tovaring Setting"; with one, it reads "Tovarin". I check both szName and szInfo, because they are separate copies.

I deliberately limit that second inquiry to the two names. The headers do not say whether the library writes every field of the record, such as szHelpFile or hIcon, or leaves some as the host supplied them. Expecting all of them to be refreshed would invent a rule, so the icon and number checks keep the record they have today.

For numbers out of range, the present test sets szName[0] to 'x', sends applet 2, and looks at dwSize and that one character. If the library stored 2 in lData before noticing that there is no such applet, both checks would still pass. The test's name says the output is left alone, which means the whole record. I fill two records with the byte 0x5A and compare them with memcmp after the call, so a single changed byte anywhere is a failure. Filling both with memset, rather than copying one to the other, also makes any padding bytes well defined.

I also widen the set of numbers. The library reports two applets, so 2 is the first bad number, and a comparison written against exactly 2 would pass today. Trying 2, 3 and 100 distinguishes a real range check from that mistake. I leave negative numbers out, because how the library converts lParam1 still has to be checked. Since the checks now run in a loop, SCOPED_TRACE names the applet in any failure message.

The CPL_DBLCLK check belongs in the same loop. Today it sends MAKELONG(2, 1), that is, applet 2 with start page 1. I keep that combination and add start page 0, so a zero high word is covered as well. The expected answer remains 0, and FindWindowW must still find no "CPL_Tovarin" window. The CPL_STOP and CPL_EXIT checks do not depend on an applet number, so they stay after the loop.

The last gap concerns the sheet. The header says destroy() destroys the pages still in the list, but the existing count at the end of the sheet test covers a list that has already been emptied. A destroy() that only dropped the handles would therefore leak pages unnoticed. I add three pages, expect no "Leave DestroyPropertySheetPage" line yet, call destroy(), and expect three. The private emptyList probably writes that line on both paths, since its comment says each handle goes to DestroyPropertySheetPage.

After that, show() has to return false, because nothing is left in the list, and a second destroy() has to leave the count at three. That pins down "exactly once": two lines would mean a leaked page, and six would mean that every handle was destroyed twice. I stop short of adding pages to a destroyed sheet, since reuse is a separate question. The only new header the file needs is cstring, for memset and memcmp.

@@ -2,6 +2,7 @@
 // the output alone and open nothing, and each applet reports its own names and icon.
 #include <cpl.h>
 
+#include <cstring>
 #include <string>
 
 #include "applet/applet.h"
@@ -25,6 +26,17 @@
     }
 };
 
+// Longer than the host's CPL_IDNAME buffer, so that a write past its end shows.
+const size_t kIdNameBufferChars = CPL_IDNAME_LENGTH + 4;
+
+// The applet's answer to CPL_IDNAME, up to the terminator, written over a buffer full of '#'.
+std::wstring IdNameOf(LPARAM applet) {
+    std::wstring buffer(kIdNameBufferChars, L'#');
+    EXPECT_EQ(0, CPlApplet(NULL, CPL_IDNAME, applet, reinterpret_cast<LPARAM>(&buffer[0])));
+    EXPECT_EQ(L"####", buffer.substr(CPL_IDNAME_LENGTH));
+    return buffer.c_str();
+}
+
 TEST_F(AppletTest, EachAppletReportsItsOwnNamesAndIcon) {
     EXPECT_EQ(2, CPlApplet(NULL, CPL_GETCOUNT, 0, 0));
 
@@ -44,27 +56,32 @@
     EXPECT_STREQ(L"Greeting Setting", info.szInfo);
     EXPECT_STREQ(L"", info.szHelpFile);
 
-    WCHAR idName[CPL_IDNAME_LENGTH] = {};
-    EXPECT_EQ(0, CPlApplet(NULL, CPL_IDNAME, 0, reinterpret_cast<LPARAM>(idName)));
-    EXPECT_STREQ(L"Marrowfen", idName);
-    EXPECT_EQ(0, CPlApplet(NULL, CPL_IDNAME, 1, reinterpret_cast<LPARAM>(idName)));
-    EXPECT_STREQ(L"Greeting Setting", idName);
+    // The same record again, not cleared: nothing of the longer names follows the shorter ones.
+    EXPECT_EQ(0, CPlApplet(NULL, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_STREQ(L"Tovarin", info.szName);
+    EXPECT_STREQ(L"Tovarin", info.szInfo);
+
+    EXPECT_EQ(L"Marrowfen", IdNameOf(0));
+    EXPECT_EQ(L"Greeting Setting", IdNameOf(1));
 }
 
 TEST_F(AppletTest, AnAppletNumberOutOfRangeLeavesTheOutputAloneAndOpensNothing) {
-    NEWCPLINFO info = {};
-    info.szName[0] = L'x';
-    EXPECT_EQ(0, CPlApplet(NULL, CPL_NEWINQUIRE, 2, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(0u, info.dwSize);
-    EXPECT_EQ(L'x', info.szName[0]);
+    for (const int applet : {2, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "applet " << applet);
+        NEWCPLINFO before;
+        NEWCPLINFO info;
+        std::memset(&before, 0x5A, sizeof(before));
+        std::memset(&info, 0x5A, sizeof(info));
+        EXPECT_EQ(0, CPlApplet(NULL, CPL_NEWINQUIRE, applet, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(0, std::memcmp(&before, &info, sizeof(info)));
 
-    WCHAR idName[CPL_IDNAME_LENGTH] = L"unchanged";
-    EXPECT_EQ(0, CPlApplet(NULL, CPL_IDNAME, 2, reinterpret_cast<LPARAM>(idName)));
-    EXPECT_STREQ(L"unchanged", idName);
+        EXPECT_EQ(std::wstring(kIdNameBufferChars, L'#'), IdNameOf(applet));
 
-    // Low word 2 (with a start page in the high word): no such applet.
-    EXPECT_EQ(0, CPlApplet(NULL, CPL_DBLCLK, MAKELONG(2, 1), 0));
-    EXPECT_EQ(nullptr, FindWindowW(L"CPL_Tovarin", NULL));
+        // The applet in the low word, a start page in the high word: no such applet.
+        EXPECT_EQ(0, CPlApplet(NULL, CPL_DBLCLK, MAKELONG(applet, 0), 0));
+        EXPECT_EQ(0, CPlApplet(NULL, CPL_DBLCLK, MAKELONG(applet, 1), 0));
+        EXPECT_EQ(nullptr, FindWindowW(L"CPL_Tovarin", NULL));
+    }
 
     // Messages the library does not act on answer 0.
     EXPECT_EQ(0, CPlApplet(NULL, CPL_STOP, 0, 0));
@@ -97,5 +114,19 @@
     EXPECT_EQ(static_cast<size_t>(pages), TraceCount(L"Leave DestroyPropertySheetPage"));
 }
 
+TEST_F(AppletTest, DestroyingASheetThatWasNeverShownDestroysEachPageOnce) {
+    CSimplePropertySheet sheet(g_instance);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i + 1, sheet.addPage(L"Телефон", IDD_PHONE_PAGE, PhonePageProc));
+    }
+    EXPECT_EQ(0u, TraceCount(L"Leave DestroyPropertySheetPage"));
+    sheet.destroy();
+    EXPECT_EQ(3u, TraceCount(L"Leave DestroyPropertySheetPage"));
+    // Nothing is left to show, and a second call finds no page to destroy.
+    EXPECT_FALSE(sheet.show(L"Настройки", L"Телефон", L"", NULL, 0));
+    sheet.destroy();
+    EXPECT_EQ(3u, TraceCount(L"Leave DestroyPropertySheetPage"));
+}
+
 }  // namespace
 }  // namespace marrowfen_testing
